The code that builds controller commands repeats itself. The set-point formula is written out twice, and a comment warns that the two copies must match, because otherwise the range check would judge a different code from the one that is sent. Command numbers appear as bare literals, a 16-bit value is split into bytes in two different styles, and the channels packet is assembled by hand. Rework this so that each of these rules has a single home and every command number has a readable name. The bytes of all commands and frames, and the results of the set-point check, must stay exactly as they are.

The weakest point is the set-point formula. setPointCode computes (testTemperature + 273.0 - tempZeroCorr) * 81.91 / 5.0 in double, narrows it to float and passes it to num::toInt16. setPointFits repeats the same expression character for character, and only a comment says that the two must stay equal. The compiler cannot enforce that comment.

The consequence of a mismatch would be quiet. The configuration forms call cmd::setPointFits before they accept a test temperature or a zero correction, and cmd::setPoint later sends the code. If somebody adjusted a constant in one copy, the check would approve values whose transmitted code is something else, and nothing at run time would reveal it.

The remaining problems are matters of reading and upkeep. The numbers 24 to 30, 32 and 33 stand as bare literals in the builders, so a reader has to match each one to its function. The helper five fixes the packet length in its name and body, which is why channels allocates its own 10-byte array and fills it by hand. The split into high and low byte is done with a shift and a mask in encodeFrame, but with a quotient and a remainder by 256 in setPoint.

I want one function for the unrounded set-point value, used by both setPointCode and setPointFits. It has to return float and not double. Both present copies narrow to float before they round, so a double result could round differently for values very close to a tie. With the float return type, setPointCode still hands the same number to num::toInt16, and setPointFits still hands the same number to std::nearbyint.

The other obvious way to remove the duplicate is to let setPointFits call setPointCode and inspect the result. That does not work, because num::toInt16 saturates to the range of its type. A temperature far too high would come back as 32767 and look acceptable. The check needs the value before saturation, so the shared piece must be the step before rounding.

For the packets, one builder can take the command number, the first argument and the size, with zero and 5 as the defaults for the last two. The array starts out filled with zeros, so the padding needs no extra work. The switch commands pass their 170 or 85 as the first argument, and channels passes its mask together with size 10. The command numbers become a scoped enum with uint8_t as its underlying type. A scoped enum also prevents a state byte from being passed by accident where the command number belongs.

A small function that writes a 16-bit value at a given position, high byte first, then serves both encodeFrame and setPoint. For a value from 0 to 32767, the shift and mask give the same two bytes as the quotient and remainder, so the style used in encodeFrame can replace the one in setPoint. Its parameter is uint16_t, which keeps the shift well defined. The conversion of a negative reading stays at the call in encodeFrame, beside the comment that explains it.

A worked example is a test temperature of 25 with no correction. Today the expression gives about 4881.8, which rounds to 4882, and the packet is 24, 19, 18, 0, 0, because 19 * 256 + 18 is 4882. With the shared function the value is again about 4881.8 and the code again 4882. The shift yields 19, the mask yields 18, and the remaining two bytes stay zero.

A second example is a test temperature of -300 with no correction, which gives about -442.3 and therefore the code -442. Today setPoint replaces a negative code with 0 and sends 24, 0, 0, 0, 0, while setPointFits returns false. I keep that replacement at the point where the value is written, so the packet is the same, and the check still refuses the value because it is below zero. Without the replacement, the conversion to uint16_t would produce a large positive code, so it must not get lost in the rewrite.

The immersion command deserves care, because its flag is inverted: immersed sends kOff, while the neighbouring switches send kOn when their argument is true. It is tempting to introduce a helper that maps a bool to kOn or kOff for all of them, but that would hide the one exception. I therefore keep the choice of state byte in each builder and leave the comment about the inversion where it is.

The new helpers and the enum belong in the unnamed namespace, since the callers use only the cmd functions, takeFrame and encodeFrame. Those signatures do not change, so the forms, the run control and the simulator compile as before. Two comments do need attention. The warning about keeping two formulas equal loses its purpose, and the remark in setPoint about quotient and remainder no longer describes how the bytes are made.

The existing tests already compare several packets byte by byte, for example 29, 170, 0, 0, 0 for a pause and a 2 in the mask byte for displacement 2 alone. Those expectations must hold unchanged. Beyond them, a useful test would pin the set-point packet for 25 degrees and for a temperature below the valid range. It would also check that setPointFits accepts a temperature whose value lies just under 32767.5 and refuses one that lies just above it. For encodeFrame, a reading of 300 should give the bytes 1 and 44, and -1 should still give FF FF.

@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace {
+// Command numbers, the first byte of every packet built below; none of them is 31.
+enum class Op : uint8_t {
+    SetPoint = 24,
+    Immersion = 25,
+    TestWheel = 26,
+    TemperatureControl = 27,
+    Homing = 28,
+    Pause = 29,
+    TestRun = 30,
+    Shutdown = 32,
+    Channels = 33,
+};
+
 std::optional<int16_t> reading(const QByteArray &b, int at)
 {
     const auto high = uchar(b[at]);
@@ -21,13 +34,27 @@
     return int16_t(high * 256 + uchar(b[at + 1]));
 }
 
-QByteArray five(uint8_t op, uint8_t a1, uint8_t a2 = 0)
+// Writes a 16-bit value at the given position, high byte first.
+void putPair(QByteArray &b, int at, uint16_t v)
 {
-    QByteArray b(5, '\0');
+    b[at] = char(v >> 8);
+    b[at + 1] = char(v & 0xFF);
+}
+
+// A command packet: the number, the first argument, then zeros up to the size.
+QByteArray packet(Op op, uint8_t a1 = 0, int size = 5)
+{
+    QByteArray b(size, '\0');
     b[0] = char(op);
     b[1] = char(a1);
-    b[2] = char(a2);
     return b;
+}
+
+// The set-point code before rounding, shared by the code that is sent and the check of its range.
+// One kelvin is 16.382 counts, so 25 °C with no correction gives about 4881.8.
+float setPointValue(float testTemperature, float tempZeroCorr)
+{
+    return float((double(testTemperature) + 273.0 - double(tempZeroCorr)) * 81.91 / 5.0);
 }
 } // namespace
 
@@ -50,9 +77,7 @@
     for (int i = 0; i < 4; ++i) {
         // Going through uint16_t keeps the shift well defined for negatives, but -1 becomes FF FF,
         // which takeFrame refuses.
-        const auto v = uint16_t(values[i]);
-        b[1 + 2 * i] = char(v >> 8);
-        b[2 + 2 * i] = char(v & 0xFF);
+        putPair(b, 1 + 2 * i, uint16_t(values[i]));
     }
     return b;
 }
@@ -61,46 +86,39 @@
 
 int16_t setPointCode(float testTemperature, float tempZeroCorr)
 {
-    // One kelvin is 16.382 counts, so 25 °C with no correction gives about 4881.8.
-    const float code = float((double(testTemperature) + 273.0 - double(tempZeroCorr)) * 81.91 / 5.0);
-    return num::toInt16(code);
+    return num::toInt16(setPointValue(testTemperature, tempZeroCorr));
 }
 
 bool setPointFits(float testTemperature, float tempZeroCorr)
 {
-    // Must stay the same formula as in setPointCode, or the check would judge another code than
-    // the one sent.
-    const float code = float((double(testTemperature) + 273.0 - double(tempZeroCorr)) * 81.91 / 5.0);
-    const double whole = std::nearbyint(double(code));
+    // Not taken from setPointCode: that one saturates, so a code out of range would seem to fit.
+    const double whole = std::nearbyint(double(setPointValue(testTemperature, tempZeroCorr)));
     return std::isfinite(whole) && whole >= 0 && whole <= 32767;
 }
 
 QByteArray setPoint(float testTemperature, float tempZeroCorr)
 {
     const int code = setPointCode(testTemperature, tempZeroCorr);
-    // Integer quotient and remainder as the controller expects; a negative code cannot occur for
-    // temperatures the working standard accepts, but keep the bytes well defined anyway.
-    const int clamped = code < 0 ? 0 : code;
-    // Code 4882 goes out as 19 and 18, since 19 * 256 + 18 = 4882.
-    return five(24, uint8_t(clamped / 256), uint8_t(clamped % 256));
+    QByteArray b = packet(Op::SetPoint);
+    // Code 4882 goes out as 19 and 18, since 19 * 256 + 18 = 4882. A negative code cannot occur for
+    // temperatures the working standard accepts, but is sent as 0 anyway.
+    putPair(b, 1, uint16_t(code < 0 ? 0 : code));
+    return b;
 }
 
 // The flag is inverted here, unlike the other switches: immersed sends kOff.
-QByteArray immersion(bool immersed) { return five(25, immersed ? kOff : kOn); }
-QByteArray testWheel(bool on) { return five(26, on ? kOn : kOff); }
-QByteArray temperatureControl(bool on) { return five(27, on ? kOn : kOff); }
-QByteArray homing() { return five(28, kOff); }
-QByteArray pause(bool paused) { return five(29, paused ? kOn : kOff); }
-QByteArray testRun(bool start) { return five(30, start ? kOn : kOff); }
-QByteArray shutdown() { return five(32, kOff); }
+QByteArray immersion(bool immersed) { return packet(Op::Immersion, immersed ? kOff : kOn); }
+QByteArray testWheel(bool on) { return packet(Op::TestWheel, on ? kOn : kOff); }
+QByteArray temperatureControl(bool on) { return packet(Op::TemperatureControl, on ? kOn : kOff); }
+QByteArray homing() { return packet(Op::Homing, kOff); }
+QByteArray pause(bool paused) { return packet(Op::Pause, paused ? kOn : kOff); }
+QByteArray testRun(bool start) { return packet(Op::TestRun, start ? kOn : kOff); }
+QByteArray shutdown() { return packet(Op::Shutdown, kOff); }
 
 QByteArray channels(bool temp2, bool disp2)
 {
-    QByteArray b(10, '\0');
-    b[0] = char(33);
-    // A bit mask: both channels give 3, neither gives 0.
-    b[1] = char((temp2 ? 1 : 0) + (disp2 ? 2 : 0));
-    return b;
+    // A bit mask: both channels give 3, neither gives 0. The only packet of 10 bytes.
+    return packet(Op::Channels, uint8_t((temp2 ? 1 : 0) + (disp2 ? 2 : 0)), 10);
 }
 
 } // namespace cmd
